The account sync scenario proves that a sync answer arriving after sign-out changes nothing, but it stops there. It does not show whether the record carried by that dropped answer ever reaches the person. A program that skipped the record for good would pass today.

Extend the scenario so that, after the signed-out checks, the person starts the program again and signs in to the same account. The missed item must then appear in the week view and be in the store, next to the item that sign-out kept. Cover this in English and Persian.

The scenario writes a second item to the service, closes the gate, and signs out while the pull is held. The final checks read the store and require `kept->sync_cursor` to be less than `sync_.sequence()`, so the sign-out leaves a known gap: the service has a change the store has not taken. The scenario ends with that gap open. The session file must be gone and the backup from before the sign-in must exist, and nothing after that asks whether the gap ever closes.

That matters because "the late answer changes nothing" is only half of what the person needs. Discarding the answer is right only if the record in it can still be fetched later. The cursor check hints at this, since a cursor that stayed behind should let the next pull return the item. It is still indirect evidence: a sign-in that mishandled its starting position, or that treated the kept plan as already complete, would satisfy every present check and still lose the item.

I continue the same scenario instead of writing a separate one. The state I need is exactly what it leaves behind: a signed-out home, a kept plan, and an item on the service beyond the stored cursor. A separate scenario would have to repeat the first sign-in and the held pull to get there. I also start the program afresh instead of signing in again in the same window. The first window has already ended by the time the store is read, and a new start shows that recovery does not depend on anything the old process remembered.

The second start first confirms its own starting point. The sidebar must offer `sb-signin-btn`, the week view must show the row for `kAccountItem`, and the row for `kLateItem` must be absent. Without that last check, an item appearing later could not be credited to the new sign-in. Then `sign_in_with_phone` runs, the verification count must be 2, and the session file must exist again. The fake account opens a new session for each verification, so signing in twice is something it supports. The earlier checks probably leave the gate open, as they wait for the held pull to be answered, so the new pulls should pass straight through.

The item's title needs attention too. Today it is written as "late" in both languages, which was enough while the item was never meant to be displayed. Now it has to be found in today's column, so it gets a realistic title in the scenario's language, "Client call" in English and a Persian equivalent, in the same way `account_title` already does it. The checks for its absence go by id, so the new title does not weaken them.

Take a run in which the last completed sync leaves the cursor at 2 and the late item takes sequence number 3. Under the present lines the scenario checks that 2 is less than 3 and finishes, with the item still only on the service. Under the new lines the second sign-in has to bring the row into the week view, two rows must be drawn in total, and the store read afterwards must hold a cursor greater than 2. I compare with the earlier cursor instead of demanding equality with `sync_.sequence()`, because what matters here is that the cursor moved past the gap, not its exact final number.

Timing is the main risk. The sign-in helper returns once the sync button is offered, which may be before the pull has finished, so the wait for the late row gets 60 seconds. Before closing the window I also wait for the sync button to show its idle glyph again. Otherwise the window could close while the sync is still finishing its writes, and the cursor or outbox check could fail for a reason unrelated to the program's behaviour.

The last store read pins down the lasting result. The late item must be stored with its title, the account's item must still be `ItemStatus::Done`, and the outbox must be empty because the second run edits nothing. The opening comment should also describe the new ending, since it currently stops at the late answer. The existing signed-out checks stay as they are and run before the second start, so a failure there still points at the sign-out and not at the later sign-in.

@@ -1,7 +1,7 @@
 // An account on the (loopback) service: a phone sign-in whose full sync brings the account's
 // plan in place of the guest's, an edit that reaches the service, the account's devices on the
 // settings page, and a sign-out while a sync is still waiting for its answer: the late answer
-// changes nothing.
+// changes nothing, and the next sign-in to the account brings what it carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,7 @@
   void TearDown() override { gate_->open(); }
 
   std::string account_title() const { return GetParam().persian() ? "جلسه با تیم" : "Team meeting"; }
+  std::string late_title() const { return GetParam().persian() ? "تماس با مشتری" : "Client call"; }
   std::size_t pulls() const { return service_.requests_to("GET", "/v1/sync/pull").size(); }
 
   std::shared_ptr<PullGate> gate_ = std::make_shared<PullGate>();
@@ -156,7 +157,7 @@
     ASSERT_TRUE(p.wait_text("sb-sync-btn", w.idle_sync, 60s));
 
     // A sync whose page is held while the person signs out.
-    sync_.put_record(user, "planner_items", kLateItem, item_payload(kLateItem, "late", today_));
+    sync_.put_record(user, "planner_items", kLateItem, item_payload(kLateItem, late_title(), today_));
     gate_->close();
     const std::size_t pulls_before = pulls();
     const int answered_before = gate_->answered();
@@ -194,6 +195,41 @@
   // Signed out: no session is kept; the guest's plan from before the sign-in was backed up.
   EXPECT_FALSE(std::filesystem::exists(home_.data_dir / kSessionFileName));
   EXPECT_TRUE(std::filesystem::exists(home_.data_dir / ("velto-backup-" + today_ + "-before-sign-in.json")));
+
+  // The late item is not lost: a new start and a sign-in to the same account bring it.
+  {
+    Program p(home_, main_stage(service_.base_url()));
+    ASSERT_TRUE(p.running());
+    // Still signed out, on the plan the sign-out kept.
+    ASSERT_TRUE(p.wait_for("sb-signin-btn"));
+    p.click("nav-Week");
+    ASSERT_TRUE(p.wait_for(std::string("row-") + kAccountItem));
+    EXPECT_FALSE(p.exists(std::string("row-") + kLateItem));
+
+    sign_in_with_phone(p, lang);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(service_.requests_to("POST", "/v1/auth/otp/verify").size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(home_.data_dir / kSessionFileName));
+    p.click("nav-Week");
+    ASSERT_TRUE(p.wait_for(std::string("row-") + kLateItem, 60s));
+    EXPECT_TRUE(p.wait_text("day-" + today_, late_title()));
+    EXPECT_TRUE(p.exists(std::string("row-") + kAccountItem));
+    EXPECT_EQ(record_ids(p, "row-").size(), 2u);
+    // The sync is over before the window closes.
+    ASSERT_TRUE(p.wait_text("sb-sync-btn", w.idle_sync, 60s));
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+
+  const auto caught_up = read_store(home_);
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(caught_up->pending_outbox, 0);
+  EXPECT_GT(caught_up->sync_cursor, kept->sync_cursor);
+  EXPECT_TRUE(std::any_of(caught_up->items.begin(), caught_up->items.end(), [&](const PlannerItem& i) {
+    return i.id == kLateItem && i.title == late_title();
+  }));
+  EXPECT_TRUE(std::any_of(caught_up->items.begin(), caught_up->items.end(), [](const PlannerItem& i) {
+    return i.id == kAccountItem && i.status == ItemStatus::Done;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccountSync, ::testing::Values(kEnglish, kPersian), language_name);
